When run-length output is longer than the plain pixel data, as for a noisy image or a very narrow one, `tga_Encode` outgrows the buffer it set aside. The vector then reallocates, copies everything written so far, and usually returns with far more memory than it needs. Encoding such images should fit the memory reserved at the start. The encoded bytes must stay the same.

`tga_Encode` reserves `kHeaderSize + count * bytes` whatever `options.runLength` says. That is exact for plain rows, but run-length rows also carry packet headers, and the comment above the reserve already admits that the result may be longer. So the reserve fails in the case where the output is largest. The result is still correct, because the vector grows by itself. However, that growth comes near the end, when almost the whole image has to be copied, and common library implementations double the capacity. For a moment both buffers exist, and the returned vector keeps the bigger one.

Take a row of 200 different pixels at depth 24, with height 1. The present line reserves 18 + 600 = 618 bytes, while the output needs two literal packets and therefore 620 bytes, so the last bytes force a reallocation. A noisy 1024 by 1024 image at depth 24 reserves 3,145,746 bytes but needs 8 headers in each row, which is 8,192 bytes more. With doubling, it ends up holding about 6.3 MB for 3.15 MB of data. An image one pixel wide is the worst in proportion, because each 3-byte pixel brings its own header.

The cure is a true upper bound for one row, multiplied by the height. The bound is the pixel bytes plus one header for every 128 pixels begun. Runs cannot push a row past it: a run packet stores one pixel in place of at least two, so it saves at least three bytes, and it costs at most its own header and that of a literal it cuts short. This relies on `encodeRow` forming runs from two equal pixels and literals of up to `kLongestPacket`, so the explanation belongs beside the bound. With it, the 200-pixel row reserves exactly 620 bytes and the 1024 by 1024 image exactly 3,153,938.

I could instead measure every row first and reserve the exact size. That would also avoid setting aside too much for flat images, but it needs a second pass over the pixels and the packet rules in a form that both passes share. Calling `shrink_to_fit` at the end would not help the noisy case, since the late copy has already happened by then. The upper bound costs one division per image, and a flat image reserves only a few header bytes per row more than it does today.

The rounding has to work per row, because packets do not cross rows: a width of 129 needs two headers in every row. Compile-time checks on widths 1, 128 and 129 pin that arithmetic where it is defined. A runtime test can check the length of a run-length file made of all-different pixels, which should equal the bound. I would avoid testing `capacity()` for an exact value, since the standard only promises that `reserve` gives at least what was asked for. Plain output keeps its present reserve, and the bytes of either format do not depend on the capacity.

@@ -61,6 +61,20 @@
         x += literal;
     }
 }
+
+// The most bytes encodeRow can append for a row of `count` pixels: the size of a row made of
+// literal packets alone, which is its pixels plus one header for every 128 pixels begun. Run
+// packets never push a row past that. Each stores one pixel in place of two or more, which saves
+// at least three bytes, and costs at most two headers: its own and that of the literal it cuts
+// short. For example, 200 different pixels at depth 24 take 600 bytes and 2 headers.
+constexpr size_t longestRow(int count, int bytes) {
+    const size_t pixels = static_cast<size_t>(count);
+    const size_t headers = (pixels + kLongestPacket - 1) / kLongestPacket;
+    return pixels * static_cast<size_t>(bytes) + headers;
+}
+static_assert(longestRow(1, 3) == 3 + 1);
+static_assert(longestRow(128, 4) == 128 * 4 + 1);
+static_assert(longestRow(129, 3) == 129 * 3 + 2);
 } // namespace
 
 std::vector<uint8_t> tga_Encode(int width, int height, std::span<const uint32_t> pixels,
@@ -81,8 +95,13 @@
     out[kHeightOffset + 1] = static_cast<uint8_t>(height >> 8);
     out[kDepthOffset] = static_cast<uint8_t>(options.depth);
     out[kDescriptorOffset] = options.depth == 32 ? 8 : 0; // alpha bits; origin at the bottom left
-    // Sized for the uncompressed data; run-length output may come out shorter or longer.
-    out.reserve(kHeaderSize + count * static_cast<size_t>(bytes));
+    // Sized so that the rows never outgrow it, since growing would copy nearly the whole image. A
+    // plain row is exactly its pixels. A run-length row may need packet headers on top of them,
+    // though it may also come out much shorter.
+    const size_t rowSize = options.runLength
+                               ? longestRow(width, bytes)
+                               : static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    out.reserve(kHeaderSize + static_cast<size_t>(height) * rowSize);
 
     // Bottom row first matches the bottom-left origin in the descriptor, while the input is top
     // row first.
